When a run of the lock-clearing window ends early, the window does not say which steps finished and which one stopped it. The arrow stays where it was, the progress bar goes back to zero, and every label reached so far stays bold, even into the next attempt. Someone who retries cannot tell old state from new. Show beside each step whether it finished or failed, with a tooltip in words, and start each run with all three steps plain and unmarked. The arrow and marks should be in place before the next step's work begins.

The window describes a run through three things: the arrow, the bold labels and the progress bar. ShowStep puts imgArrow beside the step that is about to start and makes its label bold. If a step returns false or throws, the endEarly guard in cmdDelatchsClick gives the exclusive access back, sets FlushSuspended to false and sets the bar to 0. Nothing in that path touches the labels or the arrow, so apart from the bar the window looks the same as it did while the step was still running.

The cause is that the steps have only one visible state. Bold means that a step was reached, and it says nothing about whether the step finished. ShowStep calls setBold(true), and the click handler has no counterpart that takes the bold away. A second click therefore starts on top of whatever the first one left behind.

This matters most when ValidateNextIDs is the step that fails. ResetLockedByColumns has returned true by then, so the record locks have probably been cleared already, and the user would want to know that before deciding what to do next. The bar at 0 suggests the opposite, namely that nothing has happened.

I want each step to carry its own outcome: nothing while it is pending or running, a done mark once it has returned true, and a failure mark if it ended the run. The marks go into a third column of m_steps, to the right of the labels. The arrow keeps column 0, so the two never compete for a cell.

Replacing the arrow with a cross on failure would need fewer widgets, but the arrow's position has a meaning of its own. The tests compare ArrowStep() with lblAccess and lblNextID, so imgArrow has to stay visible beside the step where the run stopped. It also could not show that the earlier steps were done. Separate marks leave the arrow's behaviour alone and add the missing information.

The class declaration does not need to grow for this. The grid already relates a label to its row, because ShowStep calls getItemPosition to place the arrow. I move that lookup into a file-local StepRow and let ShowOutcome use the same row with itemAtPosition to reach the mark. The four output variables then exist in one place, together with the comment that explains why three of them are ignored. Named columns replace the bare 0 and 1 in the grid calls, since a third number would make them hard to read.

The failure mark belongs in endEarly, because that guard covers both a false return and an exception on its way to the caller. Setting it at each early return would miss the exception. m_arrowStep names the right label there, since ShowStep assigns it before the step's work starts. I put the mark last in the guard, after EndExclusiveAccess and the FlushSuspended reset, so that giving things back comes before anything cosmetic.

The done marks are set in cmdDelatchsClick, after each step has returned true. I considered letting ShowStep mark the previous m_arrowStep as done, but on a second run that pointer still refers to the step where the first run stopped. The failed step would then be marked as done just as the retry begins. Explicit calls after each successful check avoid that, and the order of the three steps remains easy to read.

A new run clears all three labels and marks before the first ShowStep. Clearing at the end of a failed run would throw away the information the user needs. Take a run that fails in ValidateNextIDs, followed by a retry in which GetExclusiveAccess returns false. Under the present lines the retry ends with lblAccess, lblLocked and lblNextID all bold, the arrow beside lblAccess and the bar at 0. Under the new lines only lblAccess is bold and carries the failure mark, while the other two are plain and unmarked, because this run never reached them.

For the first of those two runs the window ends differently as well. Today it shows three bold labels with the arrow beside lblNextID. Afterwards it shows the same bold labels and arrow, with done marks beside lblAccess and lblLocked and a failure mark beside lblNextID. The done mark on lblAccess describes how that step ended. It does not claim that the access is still held, since endEarly has given it back.

Drawing needs some care, because the whole run happens inside one click handler. ShowStep ends with repaint() for that reason. However, adding imgArrow to another row only invalidates the layout, and the new geometry normally waits for a layout request from the event loop. On the first step setVisible(true) probably forces the layout, since the arrow was hidden, but on later steps the arrow is already visible and would be painted in its old row. With a done mark in the correct row that mismatch would stand out, so I call layout()->activate() just before repaint(). The mark of a finished step is set before the next ShowStep, so the same repaint draws it.

The last done mark needs no repaint of its own, because AppMessageDlg follows and its event loop can deliver the pending paint. The line succeeded = true keeps its place before the message, so the access is still kept after a successful run. A failed step's mark is set only after the step has returned, so it probably appears once the step's own message has been dismissed.

The marks are QLabels with a fixed size of 16 by 16, the same as the arrow, so the labels do not shift when a mark appears or goes. The icons come from the window's style, as the arrow's does. An icon alone is a weak signal, so each mark also carries a short text, used both as its tooltip and as its accessible name. The pending state sets an empty pixmap and an empty text, so no tooltip from an earlier run survives.

A test should first refuse the exclusive access and check that the mark beside lblAccess has a pixmap, that the other two have none, and that ArrowStep() is still lblAccess. It should then let a second run succeed and check for three done marks with no failure text left over. A third case should throw from a later step and expect the failure mark beside that step and done marks before it. The most valuable case is a late failure followed by an early one, because it is the one that shows whether the bold labels and marks of the first run are really cleared.

@@ -2,8 +2,9 @@
  * Builds the lock-clearing window and drives one run from its button. A click moves the arrow
  * through three steps in a fixed order: exclusive access first, then the clearing of the locks,
  * then the ID counters, each starting only if the one before returned true. The work itself is
- * done by m_run, which calls back to advance the bar. The presence slot follows the window's
- * activation and closing, while the exclusive access follows the outcome of the run.
+ * done by m_run, which calls back to advance the bar. A mark beside each step tells whether it
+ * finished or ended the run; the marks stay until the next click. The presence slot follows the
+ * window's activation and closing, while the exclusive access follows the outcome of the run.
  */
 #include "companions/Delatch/Delatchs.h"
 
@@ -21,6 +22,60 @@
 #include "core/WaitCursor.h"
 #include "forms/ScreenMetrics.h"
 #include "core/data/DADataMod.h"
+
+namespace {
+
+// The columns of the step grid: the arrow, the step's label, the mark that tells how it ended.
+constexpr int ArrowColumn = 0;
+constexpr int LabelColumn = 1;
+constexpr int OutcomeColumn = 2;
+// Width and height of the arrow and of the marks.
+constexpr int StepIconSize = 16;
+
+// What is known of a step in the present run; a step that is still running is Pending too.
+enum class StepOutcome { Pending, Done, Failed };
+
+int StepRow(const QGridLayout *steps, QLabel *label)
+{
+    // Only the row is used; the other three values are there because getItemPosition fills all
+    // four.
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    steps->getItemPosition(steps->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+void SetStepBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Sets the mark in the row of the step's label. Pending leaves the mark empty.
+void ShowOutcome(const QGridLayout *steps, QLabel *label, StepOutcome outcome)
+{
+    auto *mark = qobject_cast<QLabel *>(steps->itemAtPosition(StepRow(steps, label), OutcomeColumn)->widget());
+    QPixmap pixmap;
+    QString text;
+    switch (outcome) {
+    case StepOutcome::Pending:
+        break;
+    case StepOutcome::Done:
+        pixmap = mark->style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(StepIconSize, StepIconSize);
+        text = QStringLiteral("This step is done");
+        break;
+    case StepOutcome::Failed:
+        pixmap = mark->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(StepIconSize, StepIconSize);
+        text = QStringLiteral("This step did not finish");
+        break;
+    }
+    mark->setPixmap(pixmap);
+    // The icon alone says too little, so the same words serve the mouse and a screen reader.
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+}
+
+} // namespace
 
 void SetDelatchNames()
 {
@@ -43,9 +98,16 @@
     lblNextID = label("lblNextID", "Validating next record ID numbers");
     imgArrow = new QLabel(this);
     imgArrow->setObjectName(QStringLiteral("imgArrow"));
-    imgArrow->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(16, 16));
-    imgArrow->setFixedSize(16, 16);
+    imgArrow->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(StepIconSize, StepIconSize));
+    imgArrow->setFixedSize(StepIconSize, StepIconSize);
     imgArrow->setVisible(false);
+    // Empty until its step ends; the fixed size keeps the labels in place when a mark appears.
+    const auto outcomeMark = [this](const char *name) {
+        auto *mark = new QLabel(this);
+        mark->setObjectName(QString::fromLatin1(name));
+        mark->setFixedSize(StepIconSize, StepIconSize);
+        return mark;
+    };
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
@@ -58,11 +120,14 @@
 
     // The arrow's column keeps its width while the arrow is hidden, so the labels never move.
     m_steps = new QGridLayout;
-    m_steps->setColumnMinimumWidth(0, 16);
-    m_steps->addWidget(lblAccess, 0, 1);
-    m_steps->addWidget(lblLocked, 1, 1);
-    m_steps->addWidget(lblNextID, 2, 1);
-    m_steps->setColumnStretch(1, 1);
+    m_steps->setColumnMinimumWidth(ArrowColumn, StepIconSize);
+    m_steps->addWidget(lblAccess, 0, LabelColumn);
+    m_steps->addWidget(lblLocked, 1, LabelColumn);
+    m_steps->addWidget(lblNextID, 2, LabelColumn);
+    m_steps->addWidget(outcomeMark("imgAccessOutcome"), 0, OutcomeColumn, Qt::AlignCenter);
+    m_steps->addWidget(outcomeMark("imgLockedOutcome"), 1, OutcomeColumn, Qt::AlignCenter);
+    m_steps->addWidget(outcomeMark("imgNextIDOutcome"), 2, OutcomeColumn, Qt::AlignCenter);
+    m_steps->setColumnStretch(LabelColumn, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdDelatchs);
     buttons->addWidget(cmdCancel);
@@ -132,18 +197,13 @@
 {
     if (m_arrowStep)
         m_steps->removeWidget(imgArrow);
-    // Only the row is used; the other three values are there because getItemPosition fills all
-    // four.
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    m_steps->getItemPosition(m_steps->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-    m_steps->addWidget(imgArrow, row, 0, Qt::AlignCenter);
+    m_steps->addWidget(imgArrow, StepRow(m_steps, label), ArrowColumn, Qt::AlignCenter);
     m_arrowStep = label;
     imgArrow->setVisible(true);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    // Draws at once, because the step that follows runs in the same click handler, before control
-    // returns to the event loop.
+    SetStepBold(label, true);
+    // Moves the arrow and draws at once, because the step that follows runs in the same click
+    // handler, before control returns to the event loop.
+    layout()->activate();
     repaint();
 }
 
@@ -159,29 +219,40 @@
     // One step per table plus one for each of the six counters: 20 tables give a maximum of 26.
     ProgressBar->setMaximum(m_dataMod.TableCount + 6);
     ProgressBar->setValue(0);
+    // What an earlier run left on the steps says nothing about this one.
+    for (QLabel *label : {lblAccess, lblLocked, lblNextID}) {
+        SetStepBold(label, false);
+        ShowOutcome(m_steps, label, StepOutcome::Pending);
+    }
     bool succeeded = false;
     // A run that ends early, by a refusal or by an exception on its way to the caller, gives the
-    // exclusive access back, so the run can start again once the other copy has gone.
+    // exclusive access back, so the run can start again once the other copy has gone. The arrow
+    // still stands beside the step that ended the run, and that step gets the failure mark.
     const auto endEarly = qScopeGuard([&]() {
         if (succeeded)
             return;
         m_run.EndExclusiveAccess();
         m_dataMod.FlushSuspended = false;
         ProgressBar->setValue(0);
+        ShowOutcome(m_steps, m_arrowStep, StepOutcome::Failed);
     });
 
     ShowStep(lblAccess);
     if (!m_run.GetExclusiveAccess())
         return;
+    // Each done mark comes before the next ShowStep, whose repaint draws it.
+    ShowOutcome(m_steps, lblAccess, StepOutcome::Done);
     ShowStep(lblLocked);
     // Set only once access is granted. An early end sets it back to false, while a successful run
     // leaves it true.
     m_dataMod.FlushSuspended = true;
     if (!m_run.ResetLockedByColumns())
         return;
+    ShowOutcome(m_steps, lblLocked, StepOutcome::Done);
     ShowStep(lblNextID);
     if (!m_run.ValidateNextIDs())
         return;
+    ShowOutcome(m_steps, lblNextID, StepOutcome::Done);
     // Must precede the message and close(): from here on endEarly does nothing, so the exclusive
     // access is kept.
     succeeded = true;
